The engine promises that a node taken off the scene without cleanup keeps what is attached to it, paused, and carries on when it is added again. The life-cycle tests check this for a keyed scheduled callback, but not for per-frame updates, actions or touch listeners. They also do not check that such a removal makes a subtree exit without cleaning it up. Please cover those cases, including an action interrupted halfway, so that a regression that loses, restarts or fails to pause any of them makes a test fail. Existing checks must stay as strict as they are.

Removing a node from the scene can mean two things, depending on the flag passed to removeFromParentAndCleanup. With cleanup, whatever is attached to the node is discarded. Without it, the attachments are only supposed to pause, so that the same node can be added again and carry on. The second meaning is the more delicate one, because it has two halves: nothing may run while the node is away, and nothing may be lost when it comes back.

The existing RemovingWithoutCleanupKeepsCallbacksForReuse test has callbacks as its subject. The tests next to the places I care about look at other things. UpdateRunsEveryFrameWithDt ends with unscheduleUpdate, the sequence test ends by expecting done to stay false, and CleanupRemovesListeners is about discarding listeners. None of those outcomes says what happens to an update, an action or a listener that should survive a removal.

That matters because these attachments live in different services. Node.h describes callbacks as belonging to the director's scheduler and actions as run by its action manager, while listeners are held by the event dispatcher. A mistake in pausing one of them would not necessarily show in the others, so a passing callback test is weak evidence for actions or touches. I therefore want one case per kind of attachment, plus one for the order of the life-cycle calls themselves.

For the call order, the Journaled helper is the natural tool. A panel with a button is added to the running scene, the journal is cleared, the panel is removed without cleanup and then added straight back. The expected text is "exit button, exit panel, enter panel, enter button". One comparison of the whole string pins down both the order and the absence of any cleanup entry, which a set of separate checks would do less clearly.

That test has a lifetime trap. Journaled nodes hold a pointer to a vector that is local to the test, and they write to it on exit, on cleanup and in their destructor. If the panel stayed in the scene until TearDown, those writes would go to a vector that no longer exists. So the test finishes by removing the panel and running one frame, which drains the pool's reference and destroys both nodes while the journal is still alive.

The per-frame update needs a node that adds up its dt. The Updating class does exactly that, but it is local to UpdateRunsEveryFrameWithDt. I prefer moving it to namespace scope over writing a second copy, since its members do not depend on anything in that test. The alternative of stretching the existing test with a removal in the middle would change its later expected total and mix two questions in one case, so that test keeps its checks and only loses the local definition.

For the update case, two frames of 0.025 s bring total to 0.05. The node then leaves without cleanup for four frames, and total must still be 0.05. After it returns, two more frames must give 0.1. If the update kept running while the node was away, the middle check would read 0.15. If the missed time were handed over on return, the last check would read 0.2. If the update were dropped, total would stay at 0.05. Each failure gives a different number.

For actions I want an interruption in the middle, because an action that has not started cannot show whether progress is kept. A MoveBy of 100 over 0.1 s, followed by a CallFunc, runs for three frames. ActionInterval counts its first step as zero elapsed time, so after three frames 0.05 s has passed and the node is at x = 50. It then spends ten frames off the scene, more than enough to finish the move if the action were still running, and must remain at 50 with done still false.

After the node returns, ten more frames must bring it to 100 and set done. MoveBy is a better choice than MoveTo here, because it is relative. A MoveBy that restarted on entry would begin at 50 and stop at 150, whereas a MoveTo would reach the same end point either way and hide the fault. Putting the move in a Sequence also gives the direct counterpart to the cleanup case: with cleanup the final callback is lost, and without it the callback still arrives.

For listeners, registration alone is not enough, because a listener that stays registered and still hears touches would be wrong as well. The handler counts the touches it receives, and a tap is injected before removal, during absence and after return, so the count must go 1, 1, 2. I also check isRegistered while the node is off the scene. The handler returns false so that it does not claim the touch, and the test then involves only the began phase, which is the only one it counts.

Ownership differs between the cases, so I follow the need of each. The update and action tests run frames while the node is outside the tree. The pool is drained there, so they retain the node first and release it at the end. The listener test runs no frame after creating its node, so the pool's reference is sufficient and an extra retain would only suggest a need that does not exist.

I avoid a case for a timer with a long interval that is removed partway through. Node.h says that the first call comes one interval after the node starts running, and that can be read in more than one way for a node that enters a second time. The cases I do include rest on documented behaviour: attachments pause outside the running scene and resume on entry. They need no change to the engine or the fixture, and they should fail only when that behaviour is broken.

@@ -25,6 +25,13 @@
     return testing::joinLines(lines, ", ");
 }
 
+// Adds up the time its update is given.
+class Updating : public Node {
+  public:
+    void update(float dt) override { total += dt; }
+    float total = 0;
+};
+
 class NodeLifeCycleTest : public EngineFixture {};
 
 TEST_F(NodeLifeCycleTest, EnterParentFirstExitChildrenFirstThenCleanupThenRelease) {
@@ -47,6 +54,21 @@
     journal.clear();
     frames(1);  // the pool held the last reference
     EXPECT_EQ(join(journal), "destroy panel, destroy button");
+}
+
+TEST_F(NodeLifeCycleTest, RemovingWithoutCleanupOnlyExitsTheSubtree) {
+    std::vector<std::string> journal;
+    Scene* scene = runScene();
+    Journaled* panel = Journaled::create("panel", &journal);
+    panel->addChild(Journaled::create("button", &journal));
+    scene->addChild(panel);
+    journal.clear();
+    panel->removeFromParentAndCleanup(false);
+    scene->addChild(panel);
+    EXPECT_EQ(join(journal), "exit button, exit panel, enter panel, enter button");
+    // The nodes write to the local journal until they are destroyed, so that must happen here.
+    panel->removeFromParent();
+    frames(1);
 }
 
 TEST_F(NodeLifeCycleTest, RemovingWithoutCleanupKeepsCallbacksForReuse) {
@@ -108,11 +130,6 @@
 }
 
 TEST_F(NodeLifeCycleTest, UpdateRunsEveryFrameWithDt) {
-    class Updating : public Node {
-      public:
-        void update(float dt) override { total += dt; }
-        float total = 0;
-    };
     Scene* scene = runScene();
     auto* node = initAndAutorelease(new (std::nothrow) Updating());
     // Scheduled before the node is in the scene, so the updates begin when it enters.
@@ -127,6 +144,23 @@
     EXPECT_FLOAT_EQ(node->total, 0.1f);
 }
 
+TEST_F(NodeLifeCycleTest, RemovingWithoutCleanupKeepsTheUpdateForReuse) {
+    Scene* scene = runScene();
+    auto* node = initAndAutorelease(new (std::nothrow) Updating());
+    node->scheduleUpdate();
+    scene->addChild(node);
+    frames(2);
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    frames(4);
+    EXPECT_FLOAT_EQ(node->total, 0.05f);
+    scene->addChild(node);
+    frames(2);
+    // Only the two new frames are added, not the four spent off the scene.
+    EXPECT_FLOAT_EQ(node->total, 0.1f);
+    node->release();
+}
+
 TEST_F(NodeLifeCycleTest, ActionOnANodeNotRunningStartsWhenItEnters) {
     Scene* scene = runScene();
     Node* node = Node::create();
@@ -157,6 +191,29 @@
     node->removeFromParent();
     frames(10);
     EXPECT_FALSE(done);
+}
+
+TEST_F(NodeLifeCycleTest, RemovingWithoutCleanupLetsASequenceCompleteLater) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    bool done = false;
+    node->runAction(Sequence::create(MoveBy::create(0.1f, Vec2(100, 0)),
+                                     CallFunc::create([&] { done = true; })));
+    // An action's first step counts no time, so three frames are half of the 0.1 s move.
+    frames(3);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50.0f);
+    node->retain();
+    node->removeFromParentAndCleanup(false);
+    frames(10);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50.0f);
+    EXPECT_FALSE(done);
+    scene->addChild(node);
+    frames(10);
+    // The move goes on from its middle; started over, it would end at 150.
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
+    EXPECT_TRUE(done);
+    node->release();
 }
 
 TEST_F(NodeLifeCycleTest, ActionsByTag) {
@@ -171,6 +228,30 @@
     node->stopActionByTag(2253);
     EXPECT_EQ(node->getActionByTag(2253), nullptr);
     EXPECT_EQ(node->runAction(nullptr), nullptr);
+}
+
+TEST_F(NodeLifeCycleTest, RemovingWithoutCleanupPausesListeners) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    int touches = 0;
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](Touch*, Event*) {
+        ++touches;
+        return false;
+    };
+    EventDispatcher* dispatcher = director->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+    dispatcher->injectTap(Vec2(10, 10));
+    EXPECT_EQ(touches, 1);
+    // No frame runs from here on, so the pool keeps the node alive off the scene.
+    node->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(listener->isRegistered());
+    dispatcher->injectTap(Vec2(10, 10));
+    EXPECT_EQ(touches, 1);
+    scene->addChild(node);
+    dispatcher->injectTap(Vec2(10, 10));
+    EXPECT_EQ(touches, 2);
 }
 
 TEST_F(NodeLifeCycleTest, CleanupRemovesListeners) {
